An empty set code or draft format is accepted for 17Lands ratings as if it were valid, so a pointless request goes out and any error that follows hides the cause. Such input should be refused up front, with an error saying which value is empty.

`is_askable` passes a pair when `util::is_ascii_alphanumeric` holds for both values. That helper is documented as true for the empty text, because no byte breaks the rule. An empty set code therefore counts as askable, although there is nothing to ask for. Both `ratings_at_hand` and `request_17lands_ratings` rely on this check, so neither stops an empty value.

With set "" and format "PremierDraft", `is_askable` returns true today and `request_17lands_ratings` goes straight on to `send_ratings_request`. Whatever the service answers, the resulting error is probably about the reply, not about the missing set code. With the new check, the same call fails with "17Lands set code is empty" before anything is sent. For set "BLB" and format "", the error is "17Lands draft format is empty".

I could make `is_askable` return false for empty values and keep the single `kNotAskable` text. However, "must be ASCII letters and digits" does not tell the reader that a value is missing, let alone which one. A bool cannot carry that, so the check returns a `Status` with the reason, and both functions pass its error on. The ratings memo calls these two functions directly, so both need the check. I leave `is_ascii_alphanumeric` alone, since its answer for the empty text is documented and other code may depend on it.

The character check stays first, so each pair that is refused today keeps its present text: "B/B" with "PremierDraft" still gives "17Lands set code and format must be ASCII letters and digits", and so does an empty set beside a malformed format. When both values are empty, the set code is reported. Tests should pin both new messages through both functions, confirm that the transport receives no request for an empty value, and confirm that the text for "B/B" is unchanged.

@@ -27,12 +27,16 @@
 namespace fs = std::filesystem;
 
 // Both values go unescaped into a request address and a file name, so a slash or an ampersand must
-// be stopped here.
-bool is_askable(std::string_view set, std::string_view format) {
-  return util::is_ascii_alphanumeric(set) && util::is_ascii_alphanumeric(format);
+// be stopped here. The error says why the pair cannot be asked for.
+Status check_askable(std::string_view set, std::string_view format) {
+  if (!util::is_ascii_alphanumeric(set) || !util::is_ascii_alphanumeric(format)) {
+    return fail("17Lands set code and format must be ASCII letters and digits");
+  }
+  // The empty text passes the check above, yet names no set or format to ask for.
+  if (set.empty()) return fail("17Lands set code is empty");
+  if (format.empty()) return fail("17Lands draft format is empty");
+  return {};
 }
-
-constexpr std::string_view kNotAskable = "17Lands set code and format must be ASCII letters and digits";
 
 bool is_lci(std::string_view set) { return util::equals_ignoring_ascii_case(set, "lci"); }
 
@@ -136,7 +140,7 @@
 // unusable cached reply is a success with an empty list.
 Result<RatingsAtHand> ratings_at_hand(const SeventeenLandsEndpoint& client, std::string_view set,
                                       std::string_view format) {
-  if (!is_askable(set, format)) return fail(std::string(kNotAskable));
+  if (Status askable = check_askable(set, format); !askable) return fail(std::move(askable.error()));
   // Checked before the disk, so a cached reply for this pair is not read here. The set matches in
   // either case, the format only as spelled.
   if (is_lci(set) && format == "PremierDraft") {
@@ -159,7 +163,7 @@
 Result<std::vector<Rating>> request_17lands_ratings(const SeventeenLandsEndpoint& client, std::string_view set,
                                                     std::string_view format) {
   // Checked again because callers can come here without ratings_at_hand.
-  if (!is_askable(set, format)) return fail(std::string(kNotAskable));
+  if (Status askable = check_askable(set, format); !askable) return fail(std::move(askable.error()));
   return send_ratings_request(client, set, format);
 }
 
